A normal with a NaN or infinite component, as a failed estimate may leave behind, ruins the whole height map. If it lies inside the mask and gives a slope that is not finite, every height comes out NaN. One bad pixel should not cost the rest of the surface. Treat such a normal as missing in full: the height difference to each neighbour should follow the neighbour's slope alone, and be 0 where both pixels lack one. Maps whose normals all give finite slopes must keep exactly the heights they have now, and so must the treatment of masked pixels.

The slopes come from row_slopes, which divides the x and y components of each normal by nz, after raising nz to at least poisson_smallest_nz. That clamp handles edge-on normals but not NaN. std::max(n[2], poisson_smallest_nz) returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN nz goes straight into both divisions. A NaN or infinite n[0] or n[1] passes through in the same way. Only pixels outside the mask are safe, because they get slopes of 0 before their normal is read.

From there the damage grows. band_divergence averages the slopes at the two ends of each step, so one NaN slope spoils the steps on both sides of the pixel and the divergence of the pixels they join. The height is then solved through cosine transforms over the whole map, where each coefficient sums over all pixels. One NaN in the right-hand side therefore ends up in every height. The place to stop it is before the transforms, while the fault still belongs to one pixel.

The simplest remedy would be to give such a pixel slopes of 0, as the masked ones have. I don't want that, because a masked pixel is background, while a failed normal usually sits in the middle of a real surface. A slope of 0 there would halve the steps around it and press a dent into a ramp. The neighbour across the step still has a slope, and for a smooth surface that slope alone is a good estimate of the step. So a step takes the mean when both ends have a slope, the known end's slope when only one has, and 0 when neither has.

To carry this through the existing arrays, I mark a missing slope with a quiet NaN, no_slope, and let a small helper, expected_step, interpret it. A separate validity array would need its own copies for the rows below and above, and would have to be swapped along with p and q. The marker travels with the slopes for free. The one thing to check is that the build does not use a fast-math option, since that would let the compiler assume std::isnan is always false.

row_slopes tests the computed slopes rather than the normal's components. An infinite nz with finite n[0] and n[1] gives slopes of zero today, and a nz of minus infinity is clamped, so both are usable and stay as they are. If either slope is not finite, I discard both, because I would not trust half of a broken normal. This changes a finite result in one degenerate case: in a map one pixel wide or high, a bad slope along the missing axis is ignored today, whereas now the pixel's other slope is dropped too.

Take a map 3 pixels wide and 1 high whose normals are (-0.6, 0, 0.8), NaN, (-0.6, 0, 0.8). The outer slopes p are 0.75. Today both horizontal steps are NaN, and so is the divergence. With the new rule both steps are 0.75 and the divergence is 0.75, 0, -0.75, the same as for an unbroken ramp, so the heights are about -0.75, 0 and 0.75. With slopes 0.5, missing, missing, 0.5 in a row of 4, the steps are 0.5, 0 and 0.5: the inside of a wider hole stays flat, but everything around it survives.

When both slopes are finite, expected_step evaluates the same 0.5 * (a + b) as today, so sound maps keep their bytes. A step still depends on its two ends only. The step below a band must go through the same helper as the steps inside it, otherwise a missing normal at a band boundary would give heights that depend on how the rows are divided.

A test should pin down the ramp with one missing pixel, for NaN and for infinity, compared with the unbroken ramp. It should also place a missing normal in the rows on either side of a band boundary, in a map taller than one band, and check that every height is finite. A masked pixel with a NaN normal should still give the same heights as a masked pixel with any other normal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,8 +22,24 @@
          static_cast<std::size_t>(x);
 }
 
+// Marks a pixel inside the mask whose normal gives no slope (a component
+// that is NaN or infinite, as a failed estimate leaves it). Only
+// expected_step may read it: any arithmetic would pass it on.
+constexpr double no_slope = std::numeric_limits<double>::quiet_NaN();
+
+// The difference in height expected along the step between two neighbours,
+// from the slopes at its ends: their mean (the trapezoid rule). Where one
+// end has no slope the other end's stands for the whole step, which keeps
+// a ramp a ramp across a missing pixel; where neither has one the step is
+// 0, so the inside of a larger hole is filled flat.
+double expected_step(double a, double b) {
+  if (std::isnan(a)) return std::isnan(b) ? 0.0 : b;
+  if (std::isnan(b)) return a;
+  return 0.5 * (a + b);
+}
+
 // The slopes p, q of one row of normals, 0 outside the mask (mask_row null:
-// no mask).
+// no mask), both no_slope where the normal does not give two finite ones.
 void row_slopes(const float* n, const std::uint8_t* mask_row, int width, double* p, double* q) {
   for (int x = 0; x < width; ++x, n += 3) {
     if (mask_row != nullptr && mask_row[x] == 0) {
@@ -33,6 +50,12 @@
     const double nz = std::max(n[2], poisson_smallest_nz);
     p[x] = -n[0] / nz;
     q[x] = -n[1] / nz;
+    // The slopes are tested, not the components: an infinite nz alone still
+    // gives usable ones. A normal that is half broken is not trusted at all.
+    if (!std::isfinite(p[x]) || !std::isfinite(q[x])) {
+      p[x] = no_slope;
+      q[x] = no_slope;
+    }
   }
 }
 
@@ -67,7 +90,7 @@
     std::vector<double> p_below(w), q_below(w);
     slopes(first - 1, p_below, q_below);
     slopes(first, p, q);
-    for (std::size_t x = 0; x < w; ++x) ey_below[x] = 0.5 * (q_below[x] + q[x]);
+    for (std::size_t x = 0; x < w; ++x) ey_below[x] = expected_step(q_below[x], q[x]);
   } else {
     slopes(first, p, q);
   }
@@ -77,8 +100,8 @@
     float* out = divergence + index_of(0, y, width);
     double ex_left = 0.0;
     for (std::size_t x = 0; x < w; ++x) {
-      const double ex = x + 1 < w ? 0.5 * (p[x] + p[x + 1]) : 0.0;
-      const double ey = has_row_above ? 0.5 * (q[x] + q_above[x]) : 0.0;
+      const double ex = x + 1 < w ? expected_step(p[x], p[x + 1]) : 0.0;
+      const double ey = has_row_above ? expected_step(q[x], q_above[x]) : 0.0;
       out[x] = static_cast<float>(ex - ex_left + ey - ey_below[x]);
       ex_left = ex;
       ey_below[x] = ey;
@@ -125,6 +148,8 @@
   // The heights' array is the transforms' work array too.
   DctPlans plans = make_plans(depth, width, height, threads);
 
+  // Normals without finite slopes are bridged here, before the transforms:
+  // these would carry a single NaN to every height.
   parallel_blocks(threads, height, divergence_block_rows(width),
                   [&](std::int64_t first, std::int64_t end) {
                     band_divergence(normals, mask, width, height, static_cast<int>(first),
